CApplication::OnInput decides once, when an event arrives, whether the application takes input, and then offers the event down the layers. If a scene declines the event but its handler starts a crossfade, locks input, or opens a popup or dialog above, the scenes beneath still get that event. A scene that a handler has just opened on a lower layer even receives the very press that opened it. One press can therefore act twice. An event should go no further once input is shut off or covered, and it should reach only scenes that were there when it arrived.

OnInput tests the input lock, the crossfade and the window state at the top and returns if any of them shuts input off. After that the loop goes from the highest layer index to the lowest. It reads m_Layers[index] afresh on each turn and leaves only when the scene took the event or when StopsInput is true for that layer. Nothing in the loop asks again whether the conditions tested at the top still hold.

That matters because OnInputEvent runs scene code, and scene code can change the very things the top of the function tested. A handler can call SetInputLockEnd or cause a crossfade, and it can also ask for a scene on another layer. If it then returns false, the loop carries on as if nothing had happened. The answer false only means that this scene did not consume the event. It does not say that the scenes below are still entitled to it.

Take a left press with a scene on UI and one on SCENE, where the UI handler puts a scene on DIALOG and returns false. Under the present lines, taken is false and StopsInput(UI) is false, so the loop passes the empty POCKET layer and hands the press to SCENE, although a dialog now covers it. Under the new lines, IsCovered looks at the indices above 2, finds the scene on DIALOG at index 4, and the loop breaks before SCENE is reached. The lock behaves the same way. With the game clock at 1000 and a handler that sets the lock end to 1500, the present loop goes on, while AcceptsInput sees 1000 < 1500 and ends the routing.

The second case is a scene opened below the handler. If the UI handler puts a scene on POCKET and returns false, the next turn reads the new scene from m_Layers[1] and offers it the press that opened it. To prevent this I need to know which scenes were present on arrival, so I take a snapshot before the loop. The new pocket scene fails Holds and is not offered the event. Because StopsInput(POCKET) is true, the loop still ends there and the scene beneath stays protected. A new scene on a layer that does not stop input is simply passed over, and the scenes beneath that were already there can still be offered the event.

The snapshot holds weak pointers rather than shared ones. A shared copy of all the layers would keep a replaced scene alive until OnInput returns, which moves its destructor to a later moment than today. Raw addresses would not extend any lifetime, but a new scene could be allocated where a freed one stood and be mistaken for it. Comparing owners through owner_before avoids both problems, because the weak pointer keeps the old control block distinct even after the scene itself is gone. The cost is one weak copy per layer for each accepted event, which is small even for mouse moves.

I also considered making the handlers responsible, so that any scene that opens a dialog or starts a crossfade returns true. That would spread one routing rule over every scene class, and a handler that forgot it would bring the problem back silently. The loop already owns the rule about layers that stop input, so the wider rule belongs beside it. Moving the opening test into AcceptsInput means the first check and the later ones use the same conditions. That function reads public accessors of CApplication, so the class declaration does not change.

The opening test keeps its meaning. The lock comparison remains a strict less-than, so input is accepted again at exactly the lock end, and the window counts as usable while it is either active or focused. The left-press refresh of m_InternalDrag stands after the loop, and leaving the loop early does not skip it. A lower scene may now miss a button release when a handler above it shuts input off during that release. That matches what already happens to a release that arrives once the lock or the crossfade is in force.

Whether a handler's scene change fills its layer at once or only later in the frame probably depends on the layer, and that still has to be checked in the scene-changing code. If the change is deferred, the layer array is the same during the loop and the snapshot changes nothing. DestroyScene only marks a layer until the end of the frame, so a scene that closes itself in its handler remains on its layer for the rest of the event.

Tests should use recording scenes that return false. One handler sets the input lock, one fills DIALOG from UI, and one fills POCKET from UI; in each case SCENE must record no event, and the new pocket scene must record none either. A further case should confirm that with handlers that change nothing, the event still travels from the top layer down to SCENE, and that the press after the one that opened the pocket does reach it.

@@ -4,6 +4,9 @@
 #include "widgets/IScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace Zell
 {
@@ -18,6 +21,47 @@
     return layer == EApplicationSceneLayer::POPUPS || layer == EApplicationSceneLayer::DIALOG ||
            layer == EApplicationSceneLayer::POCKET;
 }
+
+using LayerArray = std::array<std::shared_ptr<IScene>, SCENE_LAYER_COUNT>;
+
+// False while input is locked, during a crossfade, and while the window is neither active nor focused.
+bool AcceptsInput(const CApplication& application)
+{
+    if (application.GetGameTime() < application.GetInputLockEnd())
+        return false;
+    return !application.IsInCrossfadeState() && (application.IsWindowActive() || application.IsWindowFocused());
+}
+
+// True when a layer above this one holds a scene that hides the layers beneath it from input.
+bool IsCovered(const LayerArray& layers, std::size_t index)
+{
+    for (std::size_t above = index + 1; above < SCENE_LAYER_COUNT; ++above)
+    {
+        if (layers[above] && StopsInput(LayerFromIndex(above)))
+            return true;
+    }
+    return false;
+}
+
+// The scenes on the layers at one moment. The references are weak: they keep no replaced scene
+// alive, and a new scene at the address of a freed one is still told apart from it.
+class CLayerSnapshot
+{
+  public:
+    explicit CLayerSnapshot(const LayerArray& layers)
+    {
+        std::copy(layers.begin(), layers.end(), m_Scenes.begin());
+    }
+
+    // True when the scene is the one that the layer held at that moment.
+    bool Holds(std::size_t index, const std::shared_ptr<IScene>& scene) const
+    {
+        return !m_Scenes[index].owner_before(scene) && !scene.owner_before(m_Scenes[index]);
+    }
+
+  private:
+    std::array<std::weak_ptr<IScene>, SCENE_LAYER_COUNT> m_Scenes;
+};
 } // namespace
 
 Vec2f CApplication::WindowToDesign(const Vec2f& window, bool fullscreen, bool widescreen, const TSize2u& screen,
@@ -54,14 +98,15 @@
 
 void CApplication::OnInput(const TInputEvent& event)
 {
-    if (GetGameTime() < m_InputLockEnd)
-        return;
-    if (m_Crossfade.HasState() || (!m_Active && !m_Focused))
+    if (!AcceptsInput(*this))
         return;
     if (event.kind == TInputEvent::MOUSE_MOVE)
         m_MousePosition = Vec2f(event.x, event.y);
     if (event.kind == TInputEvent::LMOUSE_UP)
         m_InternalDrag = IsAnythingDragged();
+
+    // A scene that a handler opens during this event is not offered the event.
+    const CLayerSnapshot arrival(m_Layers);
 
     for (std::size_t index = SCENE_LAYER_COUNT; index-- > 0;)
     {
@@ -71,11 +116,12 @@
         const EApplicationSceneLayer layer = LayerFromIndex(index);
         // A left press over the SCENE and POCKET layers first tries to pick up the inventory
         // item under the cursor here, with item drag and drop; a started drag takes the event.
-        const bool taken = scene->OnInputEvent(event);
+        const bool taken = arrival.Holds(index, scene) && scene->OnInputEvent(event);
         // With an item in the hand over the SCENE and POCKET layers, a left press drops it on the
         // scene (unless the last-clicked widget opens a pocket, or an open pocket is closing) and
         // a right press cancels the drag here, with item drag and drop.
-        if (taken || StopsInput(layer))
+        // The handler may also have shut input off or covered the layers beneath.
+        if (taken || StopsInput(layer) || !AcceptsInput(*this) || IsCovered(m_Layers, index))
             break;
     }
 
